The registry counts a stream's history_bytes() against its cap, but the stream can hold noticeably more than that. The text of a multi-line event outgrows the space reserved for it and keeps the slack, and a line's own text keeps whatever spare capacity it arrived with. An allocation failure while the history grows also leaves the byte count too high, and can mark a run finished without its done event being recorded. Keep events and the history's storage free of avoidable slack, and make a failed growth leave the stream unchanged. Event text and byte counts must stay exactly as they are.

history_bytes_ is the figure the registry sets against its cap, so it is only useful while it stays close to what a stream really holds. It is the sum of sse().size() over the recorded events, which is length and not capacity. I see two ways in which the present code lets the figure and the stream drift apart: spare capacity inside the events, and an allocation that fails halfway through recording.

The first comes from the reservation in sse_event. It reserves name.size() + data.size() + 16, and 16 is exactly right for one data line: 7 bytes for "event: ", 6 for "data: " and three line feeds. Each further line needs another "data: " and its own line feed, while it only gives back the one or two bytes of the break it replaces. Any data with a line break therefore outgrows the reservation, and the string reallocates while it is being written.

The smallest case is name "line" with data "a\nb". The present code reserves 4 + 3 + 16 = 23 bytes, but the text is 12 bytes for the event field, 8 for each of the two data lines and 1 for the closing line feed, which makes 29. The new calculation starts from 7 + 4 + 2 = 13 and adds 8 for each line, so it asks for 29 before anything is written.

The waste grows with the data. Take 100 lines of 19 characters joined by line feeds, which is 1999 bytes of data. The present code reserves 2019 bytes, while the finished text is 13 + 100 * 26 = 2613 bytes. A standard library that doubles on growth ends at a capacity of 4038, so 1425 bytes stay allocated for as long as the event lives, and history_bytes_ does not include them. With the size known in advance, the request is for 2613 bytes and no reallocation follows.

The obvious alternative is to leave the loop alone and call shrink_to_fit on the finished string. That still pays for the growth and then adds one more copy. Measuring first costs a second scan for CR and LF, but it needs only one allocation for the text. The text is rendered once per event, so I accept the extra scan.

Two passes are only safe if they agree on what a line is. If the measuring pass and the writing pass each had their own handling of CRLF, they could drift apart and the reservation would be wrong again. I therefore move the splitting into one helper, for_each_data_line, which both passes call with their own lambda. The rules stay the same: CRLF is one break, a lone CR or LF is one break, a trailing break yields a final empty line, and empty data yields one empty line. For "a\r\nb" the lines are "a" and "b", both now and afterwards.

The other slack is in the payload. RunEvent(Line) moves the caller's string in, and a moved string brings its capacity with it. Whoever assembles run output probably appends to a buffer, so that capacity may well exceed the length. Calling shrink_to_fit there can cost an allocation and a copy for each line, which seems fair for text that may sit in the history for a long time. The call is only a request to the library, so I treat it as a way to reduce slack and not as a guarantee.

The second drift is in record. It adds the event's size to history_bytes_ and only then calls push_back. If push_back has to grow the vector and the allocation throws, the event is not in the ring but its bytes have been counted, and nothing later corrects the total.

push_done makes the same failure worse, because it sets done_event_ before it calls record. Suppose the vector has no free slot and the value is {"status":"failed"}, whose event text is 39 bytes. If growth fails today, history_bytes_ is 39 too high, finished() already answers true, and neither the history nor any subscriber has received the done event. A live subscriber would then probably wait for an end that never arrives. With the slot secured first, the same failure throws while done_event_ is still unset and the count is untouched.

I could simply move the assignment to done_event_ after record. The header, however, documents that push_done sets the done event and then records and broadcasts it, and I want that order to stay true. Making room before the assignment gives the same protection and keeps the order, since copying a shared_ptr and pushing into reserved space do not throw. record also makes room for itself, because it is public and the unit tests call it directly. When push_done has already secured the slot, the second call returns at once.

make_room is a free function that takes the vector, so the class declaration does not change. It doubles the slots, starting from 1, and clamps the result to history_limit, which is 500. Plain doubling from 1 would pass from 256 to 512 and leave 12 slots that the ring cannot use. Growth stays geometric, so recording remains cheap on average. An untouched stream still allocates nothing for its history, because room is made only when an event is about to be recorded. What this does not cover is a failure inside sender_.send, which runs after recording; whether it can throw still has to be checked in the broadcast code.

The existing expectations on the event text should hold as they stand, because the bytes do not change. A new test could check that history_bytes() equals the sum of the sse() sizes over history(), both below the limit of 500 events and after wrapping, with CRLF and empty lines among the texts. Capacity is harder to pin down, because reserve may legally give more than was requested, so I would not assert an exact capacity. The failure path needs an allocator that throws on demand, and the point to check there is that finished() and history_bytes() keep their previous values.

@@ -4,8 +4,17 @@
  * push_line and push_done record an event, adding its text size to history_bytes_, before sending
  * it. forget only sends the shared unknown-run event and records nothing. history rotates the ring
  * so that it reads oldest first.
+ *
+ * history_bytes_ is what the registry counts for a stream, so the stream avoids holding more than
+ * that: an event's text is measured before it is written, and the ring never asks for more slots
+ * than history_limit. Room in the ring is made before anything else changes, so a failed
+ * allocation leaves the stream as it was.
  */
 #include "state/run_stream.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -22,26 +31,53 @@
     return "running";
 }
 
+namespace {
+
+constexpr std::string_view event_field = "event: ";
+constexpr std::string_view data_field = "data: ";
+
+// Calls visit with each line of data, without its break. For example, "a\r\nb" gives "a" and then
+// "b". Empty data still gives one empty line.
+template <class Visit> void for_each_data_line(std::string_view data, Visit visit) {
+    for (;;) {
+        auto const end = data.find_first_of("\r\n");
+        visit(data.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // CRLF is one break, like a lone CR or LF.
+        auto const crlf = data.substr(end, 2) == "\r\n";
+        data.remove_prefix(end + (crlf ? 2U : 1U));
+    }
+}
+
+// The exact length of the text that sse_event returns for the same arguments.
+std::size_t sse_event_size(std::string_view name, std::string_view data) {
+    // The 2 are the line feed after the name and the one that ends the event.
+    std::size_t size = event_field.size() + name.size() + 2;
+    for_each_data_line(data, [&size](std::string_view line) {
+        size += data_field.size() + line.size() + 1;
+    });
+    return size;
+}
+
+} // namespace
+
 std::string sse_event(std::string_view name, std::string_view data) {
     std::string out;
-    out.reserve(name.size() + data.size() + 16);
-    out.append("event: ").append(name).push_back('\n');
-    // Each line of data gets its own "data: " line. For example, "a\r\nb" gives "data: a" and then
-    // "data: b". Empty data still gives one "data: " line.
-    for (;;) {
-        auto end = data.find_first_of("\r\n");
-        out.append("data: ").append(data.substr(0, end)).push_back('\n');
-        if (end == std::string_view::npos) break;
-        // CRLF is one break, like a lone CR or LF.
-        auto skip = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
-        data.remove_prefix(end + static_cast<std::size_t>(skip));
-    }
+    out.reserve(sse_event_size(name, data));
+    out.append(event_field).append(name).push_back('\n');
+    // Each line of data gets its own "data: " line.
+    for_each_data_line(data, [&out](std::string_view line) {
+        out.append(data_field).append(line).push_back('\n');
+    });
     out.push_back('\n');
     return out;
 }
 
 RunEvent::RunEvent(Line line) : payload_(std::move(line)) {
-    sse_ = sse_event("line", std::get<Line>(payload_).text);
+    auto& text = std::get<Line>(payload_).text;
+    // The moved-in text brings its producer's spare capacity, which history_bytes_ does not count.
+    text.shrink_to_fit();
+    sse_ = sse_event("line", text);
 }
 
 RunEvent::RunEvent(Done done) : payload_(std::move(done)) {
@@ -70,7 +106,20 @@
     return out;
 }
 
+namespace {
+
+// Makes sure that recording one more event allocates nothing. The slots double up to history_limit
+// and stop there, since a full ring reuses its oldest slot.
+void make_room(std::vector<SharedRunEvent>& ring) {
+    if (ring.size() < ring.capacity() || ring.size() >= RunStream::history_limit) return;
+    ring.reserve(std::clamp<std::size_t>(ring.capacity() * 2, 1, RunStream::history_limit));
+}
+
+} // namespace
+
 void RunStream::record(SharedRunEvent event) {
+    // The only step that can fail, so it comes before the count changes.
+    make_room(history_);
     history_bytes_ += event->sse().size();
     if (history_.size() < history_limit) {
         history_.push_back(std::move(event));
@@ -92,6 +141,8 @@
 
 void RunStream::push_done(nlohmann::json value) {
     auto event = std::make_shared<RunEvent const>(RunEvent::Done{std::move(value)});
+    // With its slot secured first, the done event cannot be set and then fail to be recorded.
+    make_room(history_);
     // Kept apart from the ring, so the done event stays held even after later events overwrite its
     // slot.
     done_event_ = event;
